The frames fuzz harness should also pin down how the parser treats a client frame that arrives in pieces or with more bytes behind it, which is the normal state of a receive buffer. Today the frame built from the fuzz input is parsed back only at its exact length. A parser that calls a half-arrived frame an error, or one that trips over the bytes after a frame, could pass. We want failures for both, on the built frames and on raw inputs accepted with a payload. The checks in place today must stay.

The header of `wsParseInputFrame` makes two promises about the receive buffer. Bytes after the first frame are ignored, and a frame whose end has not arrived gives `WS_INCOMPLETE_FRAME` with nothing changed, so that the caller can parse again later. Both matter for a TCP connection, because a read can stop anywhere in a frame or bring the start of the next one with it.

The round trip at the end of `CheckBuild` tests neither promise. It passes `client.size()` as the input length, so the parser sees one whole frame and nothing else. A parser that insisted on the input length being equal to the frame length would pass there. Raw inputs do reach the parser in every shape, but the harness's own opening comment only asks for an opcode's code or a verdict. If the parser answered `WS_ERROR_FRAME` for a good frame that is merely short, that answer would still be a verdict.

The missing ingredient is knowledge of the right answer, and the harness has it in two places. In `CheckBuild` the frame is known to be good, along with its type, payload and header size. At the end of `CheckParse` the parser has just accepted a frame, so `offset`, `data_length` and `verdict` describe it completely. From either point I can derive other inputs whose result the header fixes.

I therefore want two helpers that both places share. `CheckWhole` takes received bytes that begin with a whole frame. It expects the type, the payload at `offset`, and no change before or after the payload. `CheckPartial` takes a whole frame and parses shorter parts of it, expecting `WS_INCOMPLETE_FRAME`, untouched outputs and untouched bytes. I could write a second parser in the harness that predicts the verdict for any raw input, but that would repeat the code under test and could share its mistakes.

Trying every cut of a large frame would copy a quadratic number of bytes and slow the fuzzer badly. The interesting cuts are those inside the header, the extended length and the masking key, plus one that leaves the payload short. So `CheckPartial` tries each length from 1 up to `offset`, then jumps to the frame size less one. Each part gets its own heap block of exactly that size, so a sanitizer build can catch a read past the received bytes. I leave out a cut of zero bytes, because the header does not spell out an answer for an empty input.

Take the fuzz input 05 48 69. The first byte selects a text frame, and the payload is 48 69. The client frame is 81 82 05 02 A5 3C 4D 6B, with `offset` 6 and `n` 2. At present its round trip is a single parse of those 8 bytes. With the new checks, the lengths 1 to 7 must each be incomplete. After that the input bytes are appended, and the resulting 11 bytes must still give a text frame with payload 48 69 and leave the last three bytes alone.

For a raw input, take 81 81 00 00 00 00 41 81. The parser accepts a text frame with the one payload byte 41 at offset 6, and the final 81 belongs to whatever comes next. The present comparison loop is satisfied by that and the function ends. Now the first 7 bytes are parsed alone and must give the same type and payload, and the lengths 1 to 6 must be incomplete. An acceptance that depends on the byte behind the frame would show up here.

An empty payload needs care, because the parser then leaves `dataOut` and `dataLengthOut` as the caller set them. `CheckWhole` starts with `data` at `g_unset`, so for `n` equal to 0 it expects that same pointer and a length of 0. In `CheckPartial` the last cut is then `offset` less one, so the loop ends inside the masking key. On the raw side, frames with a payload are the ones that reach the new calls, since `data` must point into the block for `offset` to mean anything.

The appended bytes must not push the input past what a connection could hold. I limit them to `kWsMaxInputFrameSize` less the frame's size, using `std::min`, which needs `<algorithm>`. The subtraction cannot wrap: the existing round trip has just required the frame to be accepted, and the parser refuses frames above that limit.

The existing round trip and its two messages stay exactly as they are, and the new checks run after it. New messages name the new failures, so a crash tells which promise broke. The opening comment lists what the harness holds the parser to, so it gains both properties. Only the harness changes. The new expectations come from the header's contract, so a correct parser passes them.

@@ -2,8 +2,11 @@
 // so far, and as the payload of a server frame that is built, masked and
 // parsed back. The parser reads and writes only inside its block, gives an
 // opcode's code or a verdict, unmasks exactly the payload of a whole frame
-// and nothing else; the builder writes exactly the frame into a block of
-// its size and refuses a block one byte smaller.
+// and nothing else. It takes a whole frame alike with or without bytes after
+// it, and calls the frame incomplete, changing nothing, while its end is
+// missing. The builder writes exactly the frame into a block of its size and
+// refuses a block one byte smaller.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,42 @@
 }
 
 std::uint8_t g_unset;
+
+// Parses [received, received + size), which starts with a whole frame of
+// `type`: `offset` bytes up to the end of the masking key, then `n` bytes
+// that unmask to `payload`. Bytes after the frame must be ignored.
+void CheckWhole(const std::uint8_t* received, std::size_t size, std::size_t offset,
+                const std::uint8_t* payload, std::size_t n, WsFrameType type) {
+  auto block = std::make_unique<std::uint8_t[]>(size);
+  std::memcpy(block.get(), received, size);
+  std::uint8_t* data = &g_unset;
+  std::size_t data_length = 0;
+  if (wsParseInputFrame(block.get(), size, data, data_length) != type) Fail("whole frame type");
+  if (data_length != n || data != (n == 0 ? &g_unset : block.get() + offset))
+    Fail("whole frame payload place");
+  if (n > 0 && std::memcmp(data, payload, n) != 0) Fail("whole frame payload");
+  const std::size_t end = offset + n;
+  if (std::memcmp(block.get(), received, offset) != 0 ||
+      std::memcmp(block.get() + end, received + end, size - end) != 0)
+    Fail("whole frame changed bytes around the payload");
+}
+
+// Parses parts of the whole frame of `offset` + `n` bytes at `frame`: cut
+// after each byte up to the end of the masking key, and one byte short.
+void CheckPartial(const std::uint8_t* frame, std::size_t offset, std::size_t n) {
+  const std::size_t last = offset + n - 1;
+  for (std::size_t cut = 1; cut <= last; ++cut) {
+    if (cut > offset) cut = last;
+    auto block = std::make_unique<std::uint8_t[]>(cut);
+    std::memcpy(block.get(), frame, cut);
+    std::uint8_t* data = &g_unset;
+    std::size_t data_length = 0;
+    if (wsParseInputFrame(block.get(), cut, data, data_length) != WS_INCOMPLETE_FRAME)
+      Fail("part of a frame is not incomplete");
+    if (data != &g_unset || data_length != 0 || std::memcmp(block.get(), frame, cut) != 0)
+      Fail("part of a frame changed something");
+  }
+}
 
 void CheckParse(const std::uint8_t* bytes, std::size_t size) {
   auto block = std::make_unique<std::uint8_t[]>(size);
@@ -51,6 +90,10 @@
     const std::uint8_t expected = in_payload ? bytes[i] ^ key[(i - offset) % kWsMaskingKeySize] : bytes[i];
     if (block[i] != expected) Fail("unmasked wrongly or outside the payload");
   }
+
+  // The accepted frame again, without the bytes after it and in part.
+  CheckWhole(bytes, offset + data_length, offset, data, data_length, verdict);
+  CheckPartial(bytes, offset, data_length);
 }
 
 void CheckBuild(const std::uint8_t* bytes, std::size_t size) {
@@ -93,6 +136,14 @@
   std::size_t data_length = 0;
   if (wsParseInputFrame(block.get(), client.size(), data, data_length) != type) Fail("round trip type");
   if (n > 0 && (data_length != n || std::memcmp(data, payload, n) != 0)) Fail("round trip payload");
+
+  // The same frame in part, then followed by as much of the input as the
+  // receive buffer still holds.
+  const std::size_t offset = header + kWsMaskingKeySize;
+  CheckPartial(client.data(), offset, n);
+  const std::size_t rest = std::min(size, kWsMaxInputFrameSize - client.size());
+  client.insert(client.end(), bytes, bytes + rest);
+  CheckWhole(client.data(), client.size(), offset, payload, n, type);
 }
 
 }  // namespace
